chip-model lets a person watch the keyboard/mouse chip, but not disturb it: while it runs, the computer stays plugged in and the chip cannot be silenced or restarted from outside. How a source node behaves then cannot be tried by hand. Add an optional `--control PIPE`: a named pipe, made if missing, taking one word per line: `unplug`, `plug`, `silent`, `answer`, `restart`. With it, the state file also ends with a `computer:` line (plugged in or not) and a `chip:` line (answering or silent, running and stored speed). Without it, the state file stays as it is.

The model only goes one way today. The loop in `main` takes the chip's frames, builds the state text and writes it when it differs from `last`. The signals installed before the chip is constructed are SIGTERM and SIGINT, both of which end the run. The options are settled before that, so whoever watches the state file has no means of changing the chip or the computer behind it during a run.

The missing part is only a way in. `FakeCh9329` already offers `SetSilent` and `Restart`, and its base class offers `SetPcAttached`, while `FakePc` carries `attached`. `Speed` and `StoredSpeed` are there too, and the class says that a restart makes the chip run at the speed of its parameter block. A program that stores a new speed and depends on a restart is therefore a case worth reproducing by hand, next to a pulled USB cable and a chip that has stopped answering.

I considered more signals, since the tool already handles two. There are five actions, however, and SIGUSR1 and SIGUSR2 cover only two of them without toggling. With toggles, the sender has to know the present state. Startup options such as a fixed time of silence would not help either, because the person wants to act at a moment they choose. Standard input would work in a terminal, but a model started in the background usually has none worth reading.

A named pipe fits better: `echo unplug` redirected into it works from any shell, and a script can do the same. I open it with O_RDWR and O_NONBLOCK. Holding the writing end ourselves means the pipe does not read as ended when one `echo` closes it, and the non-blocking mode means that an empty pipe does not hold up the loop. Opening a FIFO for both directions is defined on Linux, which this tool needs anyway for its `/dev/ttyAMA` boards.

The pipe is made with `mkfifo` when the path is free, and an existing one is reused. If the path is an ordinary file, `mkfifo` fails with EEXIST and the open may well succeed, so `fstat` has to confirm that it really is a FIFO. Otherwise the model would read old file content as commands. The mode is 0600, so by default only the user who runs the model can steer it. A failure prints a message and returns 1, as the check for a board that is not up does.

Each pass of the loop does at most one `read` of 256 bytes. Reading until the pipe is empty would let a busy writer keep the loop from ever reaching the frames. Whatever arrives is appended to a pending string, and only complete lines are obeyed. If `unpl` comes in one read and `ug` with its newline in the next, nothing happens after the first read, and `unplug` is obeyed once after the second. Empty lines are skipped, and an unknown word gets a message on stderr while the run goes on.

As an example, take `--board 3 --state /tmp/s --control /tmp/c`. Under the present lines, `--control` matches none of the option names, so the parser reaches `return Usage()` and the process exits with 2. Under the new lines the model starts, and the state text ends with `computer: plugged in` and, for a chip at 115200 with the same stored speed, `chip: answering, 115200 bit/s (stored 115200)`. After `unplug` is written to the pipe, the first of these lines becomes `computer: unplugged`.

The second example is a restart. Suppose the program has stored 9600 in the parameter block while the chip still runs at 115200. The new line then reads `chip: answering, 115200 bit/s (stored 9600)`, and after `restart` it should read `chip: answering, 9600 bit/s (stored 9600)`. I show both numbers because the gap between them is what explains why a restart is about to change the line. Today the state text ends at the `reports:` line and gives no sign of this.

The chip has no getter for silence, so I keep that flag next to the pipe. `Restart` might reset the chip's own flag, and its body still has to be checked. I avoid depending on it by calling `SetSilent` again with the kept value right after `Restart`. The `chip:` line therefore stays true either way, and a silenced chip remains silent until someone writes `answer`. The computer's state needs no such copy, because `pc.attached` comes from the same snapshot as the buttons and the pointer.

The two extra lines appear only when the option is given. Something may already read the state file and expect it to end with the `reports:` line, so a run without `--control` has to produce the same text as before. The lines go at the end, so the earlier ones keep their positions even when the option is used. The header comment and the usage text both describe the option list, so both have to mention the new one.

One collision needs care: if `--control` and `--state` name the same path, the first write of the state would replace the pipe with a regular file, and later commands would vanish into it. The validity check now refuses equal paths with the usage text. When both are empty, the missing state is already refused, so the comparison adds no new failure for existing calls. Two words that arrive together, such as `unplug` and `plug`, are obeyed in the same pass, so the state file does not show the moment between them.

A test should start the model on a simulated board with a pipe, write each word and wait for the matching line in the state file. It should also split a word across two writes, send an unknown word and see the model carry on, and restart a silenced chip to see that it is still reported as silent. A run without the option should confirm that the `reports:` line is still the last. Passing a regular file as the pipe should give exit status 1.

@@ -4,7 +4,12 @@
 // computer holds and what was typed on it is written to a state file,
 // again at every change, until SIGTERM or SIGINT.
 //
-//   chip-model --board N [--uart U] [--speed BAUD] --state FILE [--name TEXT]
+//   chip-model --board N [--uart U] [--speed BAUD] --state FILE [--name TEXT] [--control PIPE]
+//
+// PIPE is a named pipe (made when it is not there) that takes one word a line:
+//   unplug, plug     the computer goes from the chip's USB end, or comes back
+//   silent, answer   the chip stops answering, or answers again
+//   restart          the chip restarts at the speed of its parameter block
 //
 // The state file (replaced whole at each change, so a reader never sees half
 // of it):
@@ -14,10 +19,16 @@
 //   buttons: <left right middle, or "none">
 //   pointer: <x>,<y> (absolute, 0..4095)
 //   reports: keyboard <n>, mouse <n>
+// and with --control also:
+//   computer: <"plugged in" or "unplugged">
+//   chip: <"answering" or "silent">, <speed it runs at> bit/s (stored <speed after a restart>)
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +107,54 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The pipe through which a person acts on the chip and the computer.
+struct Control {
+    int fd = -1;          // -1: no --control
+    std::string pending;  // the start of a line whose end has not come yet
+    bool silent = false;  // what the chip was told last
+};
+
+// Opens the pipe, for writing too: so it does not read as ended when a
+// writer closes it.
+bool OpenControl(const std::string& path, Control* c) {
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
+    c->fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    return c->fd >= 0 && fstat(c->fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+void Obey(const std::string& word, kvmtest::FakeCh9329& chip, Control* c) {
+    if (word.empty()) return;
+    if (word == "unplug" || word == "plug") {
+        chip.SetPcAttached(word == "plug");
+    } else if (word == "silent" || word == "answer") {
+        c->silent = word == "silent";
+        chip.SetSilent(c->silent);
+    } else if (word == "restart") {
+        chip.Restart();
+        chip.SetSilent(c->silent);  // a silenced chip stays silent
+    } else {
+        std::fprintf(stderr, "chip-model: unknown control word \"%s\"\n", word.c_str());
+    }
+}
+
+// Obeys the lines that are complete; one read a call, so that a busy writer
+// does not hold up the state file.
+void ReadControl(kvmtest::FakeCh9329& chip, Control* c) {
+    char b[256];
+    const ssize_t n = read(c->fd, b, sizeof b);
+    if (n <= 0) return;
+    c->pending.append(b, static_cast<size_t>(n));
+    size_t end;
+    while ((end = c->pending.find('\n')) != std::string::npos) {
+        Obey(c->pending.substr(0, end), chip, c);
+        c->pending.erase(0, end + 1);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: chip-model --board N [--uart U] [--speed BAUD] --state FILE [--name TEXT]\n");
+    std::fprintf(stderr, "usage: chip-model --board N [--uart U] [--speed BAUD] --state FILE [--name TEXT] "
+                         "[--control PIPE]\n");
     return 2;
 }
 
@@ -106,7 +163,7 @@
 int main(int argc, char** argv) {
     int board = -1, uart = 2;
     unsigned speed = 115200;
-    std::string state, name = "source";
+    std::string state, name = "source", control_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--board") board = std::atoi(v.c_str());
@@ -114,13 +171,20 @@
         else if (k == "--speed") speed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         else if (k == "--state") state = v;
         else if (k == "--name") name = v;
+        else if (k == "--control") control_path = v;
         else return Usage();
     }
-    if (argc % 2 == 0 || board < 1 || board > 200 || uart < 0 || uart > 3 || speed == 0 || state.empty())
+    if (argc % 2 == 0 || board < 1 || board > 200 || uart < 0 || uart > 3 || speed == 0 || state.empty() ||
+        control_path == state)
         return Usage();
     const std::string board_dir = "/run/node-sandbox/boards/" + std::to_string(board) + "/tmp/.node-board";
     if (access(("/run/node-sandbox/boards/" + std::to_string(board) + "/tmp").c_str(), W_OK) != 0) {
         std::fprintf(stderr, "chip-model: board %d is not up (sandbox-board %d -- true first)\n", board, board);
+        return 1;
+    }
+    Control control;
+    if (!control_path.empty() && !OpenControl(control_path, &control)) {
+        std::fprintf(stderr, "chip-model: cannot use %s as the control pipe\n", control_path.c_str());
         return 1;
     }
     signal(SIGTERM, OnStop);
@@ -139,6 +203,7 @@
     int keyboard = 0, mouse = 0;
     std::string last;
     while (!stop) {
+        if (control.fd >= 0) ReadControl(chip, &control);
         const std::vector<kvmtest::FakeCh9329::Frame> frames = chip.Frames();
         for (; seen < frames.size(); ++seen) {
             const kvmtest::FakeCh9329::Frame& f = frames[seen];
@@ -165,6 +230,11 @@
         text += "buttons: " + Buttons(pc.buttons) + "\n";
         text += "pointer: " + std::to_string(pc.x) + "," + std::to_string(pc.y) + " (absolute, 0..4095)\n";
         text += "reports: keyboard " + std::to_string(keyboard) + ", mouse " + std::to_string(mouse) + "\n";
+        if (control.fd >= 0) {
+            text += std::string("computer: ") + (pc.attached ? "plugged in" : "unplugged") + "\n";
+            text += std::string("chip: ") + (control.silent ? "silent" : "answering") + ", " +
+                    std::to_string(chip.Speed()) + " bit/s (stored " + std::to_string(chip.StoredSpeed()) + ")\n";
+        }
         if (text != last) {
             if (!WriteWhole(state, text)) std::fprintf(stderr, "chip-model: cannot write %s\n", state.c_str());
             last = text;
